The platform landing tests each check only part of what a landing leaves behind. The rising-box test never looks at zPlatUnder, the highest-top test never looks at zonPlat, and no test says that a one-way ledge must leave zOnSolidPlat at 0.

Please have box and ledge landings checked for all three contact flags and both coordinates, and misses for cleared flags and unchanged height. Also cover a character at rest under a rising box, carrying to the left, a solid box from landing to stepping off, falls past a ledge's ends, leaving a pool, and several characters in one pass. A wrong contact flag would otherwise go unnoticed.

The character pass leaves a landing in five places: the three contact flags zonPlat, zPlatUnder and zOnSolidPlat, and the feet in zx and zy. The tests for boxes and ledges each look at a different subset of those five. A regression in one of them is therefore caught only if it happens to show up in a test that reads that field.

The subsets are easy to list. The fall test reads zonPlat, zPlatUnder and zy. The rising-box test reads zonPlat and zy, so it would pass if the pass named the wrong platform. The test of two tops reads zPlatUnder, zy and zx, so it would pass if zonPlat stayed 0. The conveyor test reads zOnSolidPlat but neither of the other two flags, and after its second frame it no longer checks the height.

The flag with the weakest cover is zOnSolidPlat. It is expected once, as 1, on the 40 px high belt. The slot table describes it as standing on a platform that is not one-way, and the fixture calls its ledge a one-way box. A pass that set this flag on every landing would satisfy the present checks, although it would be wrong for all the ledges.

I want one definition of standing and one of not being held, used by the box and ledge tests. expectStandingOn takes the slot, the platform, the kind of top and the expected feet, and checks all five values. expectNotHeld checks that the three flags are 0 and that the feet are at the given height. It takes no x, because the question for a miss is whether something caught the fall. Where the x of a miss matters, as on leaving the pool, the test checks it itself.

An alternative is to add the missing EXPECT lines to each test. That repeats five lines at every place and invites the same drift again, because the next test would copy whichever subset is nearest. Another is to turn PlatformLandingTest into a derived fixture with these checks as members. Free functions are enough, since the slot tables are global and the slot number can be passed in. The alias to PlatformCollisionTest then stays as it is.

Whether a top is solid is an argument and is not worked out from the platform's height. Deriving it in the test would restate a rule of the program, and the test could then repeat the program's mistake. A small enum class, Top, keeps the call readable, where a bare true or 1 between two numbers would not be.

Take the character that rises by 2 while the top goes from 504 to 500. It starts at 507 and ends at 505. Today the test expects zonPlat 1 and zy 499, and says nothing about the platform. With the full check it also expects zPlatUnder 1, zOnSolidPlat 0 and zx 100. For a rise of 6 the start is 511, and the test expects all three flags at 0 with the feet still at 505.

I also add a rise of 0 there. The character rests at 505 while the box comes up by 4, which is the simplest case of something rising slower than the box, and its feet end 5 px under the new top just as they do for a rise of 2. A rise of exactly 4 is the boundary, but nothing I know of the program settles which way it goes, so I leave it out. The comment about resetting the top speaks of the second turn, which is no longer accurate with three turns, so it has to speak of the next one.

The conveyor test only moves things to the right. A sign error, or a speed treated as a magnitude, would not show. Running the same two frames with a direction of 1 and of -1 covers both. To the right the character goes from 100 to 105 and then 107, as it does now. To the left the platform's 3 px and the belt's 2 px take it to 95, and the belt alone then takes it to 93. The check that platXspeed is 0 after the still frame stays, and now runs for both directions.

The conveyor test starts with the feet already at 499, so it does not show a fall onto a solid box. A sequence of frames on one box fills that in: a fall from 495 to 505, a frame at rest at 499, a step from 150 to 160, and a step to 250, which is 50 px past the end at 200. The first three must be standing with zOnSolidPlat 1, and the last must not be held. The frames belong in one test because each begins where the one before it ended.

For ledges the matching question is whether a fall beside them is left alone. The two-top test touches on this on the right, where the belt carries the character to 250. A lone ledge makes it explicit at both ends. With the ledge from 0 to 200, x 100 lands at 499, while x -50 and x 250 keep falling to 505. I choose 50 px of clearance because the body is 10 px wide on each side. The exact width of the edge is a separate matter that these values do not pin down.

The tests here put one character in play, so a pass that wrote its result to the wrong slot, or carried a platform number over from one character to the next, could slip by. Three characters in one pass settle that. The first falls onto a ledge at 500, the second onto a solid box at 600, and the third falls between them. The first must get platform 1 and the one-way result, the second platform 2 and the solid result with its feet at 599, and the third nothing.

The pool needs its own care, because zPlatUnder is set there while zonPlat stays 0. The expectNotHeld check would be wrong inside the pool, so the existing separate checks stay. What I add is the frame after it: the character moves from 102 to 450, past the pool's end at 400. There it must have no flags, keep its height of 530, and stay at 450, since the pool's current of 1 px must not move it any more.

Checks inside a shared function report the function's own line, so a failure has to say which case it belongs to. The table and loop tests have a SCOPED_TRACE per case, and the loops I add get one as well. In the test with three characters the expected positions and platforms differ between the calls, which identifies the slot. The opening comment of the file names only zonPlat and zPlatUnder for a landing, so it should also mention zOnSolidPlat and its one-way exception.

@@ -2,8 +2,8 @@
  * Runs the character pass for single frames and checks where the feet end up on ledges, belts,
  * outlines and pools. The old and new positions of character and platform give the motion of the
  * frame, so both are set before collide. A landing on a box puts the feet 1 px above the top and
- * sets zonPlat and zPlatUnder; outlines lift the feet in small steps instead, and liquids let them
- * through.
+ * sets zonPlat and zPlatUnder, and zOnSolidPlat too unless the box is one-way; outlines lift the
+ * feet in small steps instead, and liquids let them through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using PlatformLandingTest = PlatformCollisionTest;
+
+enum class Top { kOneWay, kSolid };
+
+// The character stands on the top of box plat with its feet at (x, y).
+void expectStandingOn(int guy, int plat, Top top, float x, float y) {
+    EXPECT_EQ(zonPlat[guy], 1);
+    EXPECT_EQ(zPlatUnder[guy], plat);
+    EXPECT_EQ(zOnSolidPlat[guy], top == Top::kSolid ? 1 : 0);
+    EXPECT_EQ(zx[guy], x);
+    EXPECT_EQ(zy[guy], y);
+}
+
+// No platform has the character: every contact flag is 0 and the feet are still at height y.
+void expectNotHeld(int guy, float y) {
+    EXPECT_EQ(zonPlat[guy], 0);
+    EXPECT_EQ(zPlatUnder[guy], 0);
+    EXPECT_EQ(zOnSolidPlat[guy], 0);
+    EXPECT_EQ(zy[guy], y);
+}
 
 TEST_F(PlatformLandingTest, FeetLandInTheTwoBandsUnderATop) {
     struct Case {
@@ -33,47 +52,78 @@
         putInPlay(kGuy, 100, 500 + c.below - c.fall);
         zy[kGuy] = 500 + c.below;
         collide();
-        EXPECT_EQ(zonPlat[kGuy], c.lands ? 1 : 0);
-        EXPECT_EQ(zPlatUnder[kGuy], c.lands ? 1 : 0);
-        EXPECT_EQ(zy[kGuy], c.lands ? 499.0f : 500 + c.below);
+        if (c.lands)
+            expectStandingOn(kGuy, 1, Top::kOneWay, 100, 499);
+        else
+            expectNotHeld(kGuy, 500 + c.below);
     }
 }
 
 TEST_F(PlatformLandingTest, ARisingBoxCatchesOnlyWhatRisesSlowerThanIt) {
     loadPlatforms({ledge(0, 504, 200)});
-    for (const float rise : {2.0f, 6.0f}) {
+    for (const float rise : {0.0f, 2.0f, 6.0f}) {
         SCOPED_TRACE("rising " + std::to_string(rise));
-        // The top goes from 504 to 500, a rise of 4: rising by 2 the character is caught, by 6 it
-        // outruns the box.
+        // The top goes from 504 to 500, a rise of 4: at rest or rising by 2 the character is
+        // caught, by 6 it outruns the box.
         movePlatform(1, 0, -4);
         putInPlay(kGuy, 100, 505 + rise);
         zy[kGuy] = 505;
         collide();
-        EXPECT_EQ(zonPlat[kGuy], rise < 4 ? 1 : 0);
-        EXPECT_EQ(zy[kGuy], rise < 4 ? 499.0f : 505.0f);
-        // Back to 504, or the second turn would start from a top at 500.
+        if (rise < 4)
+            expectStandingOn(kGuy, 1, Top::kOneWay, 100, 499);
+        else
+            expectNotHeld(kGuy, 505);
+        // Back to 504, or the next turn would start from a top at 500.
         platY[1] = 504;
     }
 }
 
 TEST_F(PlatformLandingTest, ARiderIsCarriedByItsConveyorAndBySideways) {
-    contentkit::MapPlatform belt = box(0, 500, 400, 40);
-    belt.conveyX = 2;
-    loadPlatforms({belt});
-
-    movePlatform(1, 3, 0);
-    putInPlay(kGuy, 100, 499);
-    collide();
-    // Carried by the platform's 3 px and the belt's 2.
-    EXPECT_EQ(zx[kGuy], 105.0f);
-    EXPECT_EQ(zy[kGuy], 499.0f);
-    EXPECT_EQ(zOnSolidPlat[kGuy], 1);
-
-    // A platform that stands still this frame carries nobody with its speed of before.
-    platOldX[1] = platX[1];
-    collide();
-    EXPECT_EQ(zx[kGuy], 107.0f);
-    EXPECT_EQ(platXspeed[1], 0.0f);
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        contentkit::MapPlatform belt = box(0, 500, 400, 40);
+        belt.conveyX = 2 * dir;
+        loadPlatforms({belt});
+
+        movePlatform(1, 3 * dir, 0);
+        putInPlay(kGuy, 100, 499);
+        collide();
+        // Carried by the platform's 3 px and the belt's 2.
+        expectStandingOn(kGuy, 1, Top::kSolid, 100 + 5 * dir, 499);
+
+        // A platform that stands still this frame carries nobody with its speed of before.
+        platOldX[1] = platX[1];
+        collide();
+        expectStandingOn(kGuy, 1, Top::kSolid, 100 + 7 * dir, 499);
+        EXPECT_EQ(platXspeed[1], 0.0f);
+    }
+}
+
+TEST_F(PlatformLandingTest, ASolidBoxHoldsWhatFellOntoItUntilItStepsOff) {
+    struct Frame {
+        const char* name;
+        float fromX;
+        float fromY;
+        float toX;
+        float toY;
+        bool held;
+    };
+    // Each frame starts where the one before it left the feet.
+    const Frame frames[] = {{"falls onto the box", 150, 495, 150, 505, true},
+                            {"rests on it", 150, 499, 150, 499, true},
+                            {"walks along it", 150, 499, 160, 499, true},
+                            {"steps past its end at 200", 160, 499, 250, 499, false}};
+    loadPlatforms({box(0, 500, 200, 40)});
+    putInPlay(kGuy, 150, 495);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        moveFrom(kGuy, f.fromX, f.fromY, f.toX, f.toY);
+        collide();
+        if (f.held)
+            expectStandingOn(kGuy, 1, Top::kSolid, f.toX, 499);
+        else
+            expectNotHeld(kGuy, f.toY);
+    }
 }
 
 TEST_F(PlatformLandingTest, TheHighestTopLandedOnIsStoodOn) {
@@ -96,9 +146,22 @@
         putInPlay(kGuy, 150, 495);
         zy[kGuy] = 505;
         collide();
-        EXPECT_EQ(zPlatUnder[kGuy], c.stoodOn);
-        EXPECT_EQ(zy[kGuy], 499.0f);
-        EXPECT_EQ(zx[kGuy], 150 + c.conveyor);
+        expectStandingOn(kGuy, c.stoodOn, Top::kOneWay, 150 + c.conveyor, 499);
+    }
+}
+
+TEST_F(PlatformLandingTest, ALedgeLetsFallWhatIsPastItsEnds) {
+    loadPlatforms({ledge(0, 500, 200)});
+    // 50 px past either end, and the middle for comparison.
+    for (const float x : {-50.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        putInPlay(kGuy, x, 495);
+        zy[kGuy] = 505;
+        collide();
+        if (x == 100)
+            expectStandingOn(kGuy, 1, Top::kOneWay, x, 499);
+        else
+            expectNotHeld(kGuy, 505);
     }
 }
 
@@ -155,6 +218,23 @@
     EXPECT_EQ(zonPlat[kGuy], 0);
 }
 
+TEST_F(PlatformLandingTest, CharactersOfOnePassGetTheirOwnContacts) {
+    constexpr int kOnBox = 2;
+    constexpr int kBetween = 3;
+    loadPlatforms({ledge(0, 500, 200), box(300, 600, 200, 40)});
+    putInPlay(kGuy, 100, 495);
+    zy[kGuy] = 505;
+    putInPlay(kOnBox, 400, 595);
+    zy[kOnBox] = 605;
+    // Falls through the gap from 200 to 300.
+    putInPlay(kBetween, 250, 495);
+    zy[kBetween] = 505;
+    collide();
+    expectStandingOn(kGuy, 1, Top::kOneWay, 100, 499);
+    expectStandingOn(kOnBox, 2, Top::kSolid, 400, 599);
+    expectNotHeld(kBetween, 505);
+}
+
 TEST_F(PlatformLandingTest, ALiquidIsFallenIntoAndCarriesWhatIsInIt) {
     contentkit::MapPlatform pool = box(0, 500, 400, 100);
     pool.liquid = 1;
@@ -175,6 +255,12 @@
     EXPECT_EQ(zPlatUnder[kGuy], 1);
     EXPECT_EQ(zonPlat[kGuy], 0);
     EXPECT_EQ(zx[kGuy], 102.0f) << "carried once a frame";
+
+    // Past the pool's end at 400 it is neither named nor does it carry.
+    moveFrom(kGuy, 102, 530, 450, 530);
+    collide();
+    expectNotHeld(kGuy, 530);
+    EXPECT_EQ(zx[kGuy], 450.0f);
 }
 
 }  // namespace
